The rider on the title card is one near-black shape. Bike, legs, arms and helmet share a single ink, so everything inside the outline is lost, and nothing ties the bike to the jump below it. This is the largest figure on the card, so it should read at a glance as a coloured motocross bike with a rider, caught in mid-air. Give the parts their own colours, let evening light catch the edges, put a soft shade on the ground below and leave dust at the take-off. Pose, position, lettering, picture size and file name stay as they are.

The function rider receives one dg_rgba called ink, and its fill lambda passes that ink to cv.fill for every part. title_picture calls it with {0.03, 0.03, 0.04, 1}. The code describes a good deal of detail: tyres, hubs, a swingarm, a fork, bars, a body, a fender, four limb strokes, a helmet and a visor. Nearly all of that detail disappears, because wherever two parts overlap they have the same colour. Only the outer contour and the openings inside it are left to tell the viewer what the shape is.

Two points on the card show this. In rider units, (-5, -18.5) lies on the thigh, which is a stroke from (-12, -20) to (2, -22) with width 6. With k at 1.3 around (318, 300), that is about pixel (311.5, 276). The point (-5, -17), about pixel (311.5, 277.9), is just below the thigh and inside the body polygon. Both pixels get 0.03, 0.03, 0.04 today, so there is no visible line between the leg and the bike.

With separate colours, the first point takes the trousers colour, {0.93, 0.74, 0.2, 1}. The second lies on the seat and takes rubber, {0.11, 0.1, 0.12, 1}. The leg then stands out from the seat, and the same holds where the boot crosses the tank and the engine. This is the main gain, and it needs no change to the pose.

I group the colours in a small struct, livery, instead of adding a long row of dg_rgba parameters to rider. Eight positional colours in a function signature are easy to mix up, while inside rider a name such as c.plastic explains itself. The title card is probably the only place that wants this figure, so I keep the struct local to this file and declare nothing in a header.

The body needs more than one colour, because its single contour stands for the engine, tank, seat and fender together. I keep that contour as the plastic and lay two smaller polygons over it. The engine runs from (-8, 4) and (-13, -6) to (10, -6) and (4, 4). These points lie on the existing body edges, since the left edge from (-8, 4) to (-14, -8) passes through (-13, -6). The seat follows the top edge from (-28, -13.5) to (0, -20.5). Neither polygon reaches outside the body, so the bike's proportions stay the same.

The arm needs some care too, because it starts at the shoulder end of the back stroke. If both used the plain jersey colour, the two would merge again at that joint. I darken the arm with mix, going 0.3 of the way from jersey to rubber. The existing mix helper already returns an opaque colour, so this needs nothing new.

Once the colours differ, the order of painting matters. With one opaque ink, any order gives practically the same silhouette, but now a later part hides an earlier one. The order already in the function suits this: wheels, frame, body, fender, back, arm, thigh, shin, helmet, visor. I leave it alone and state in the comment above rider that later parts lie in front.

For the evening light, I paint every part once in a warm rim colour, moved right by 1.6 * k and down by k, and then paint all parts in their own colours at their true positions. What remains of the first pass is a thin bright strip on the right and lower edges, and along the facing inner edges of openings such as the wheels. The sun probably stands low and to the right of the bike. That has to be checked against the place where title_picture draws it, because the direction of the shift depends on it.

This is why the parts can no longer go straight to the canvas. If each part painted its own bright copy just before itself, the copy belonging to the thigh would leave a strip across the body behind it. The copies must lie below the whole figure, so the fill lambda collects shapes and colours in a vector, and two loops at the end of rider do the painting. Each part is still filled by its own call, so the reason given in the comment, that overlaps never cancel out, still holds.

The helmet gives a number to check. Its centre is at pixel (323.2, 229.8) and its radius is 10.4 pixels, so its right edge is at x = 333.6. Pixel position (334.5, 230.5) lies just outside it and just below the visor tip, and today the background shows there. The shifted copy has its centre at about (325.3, 231.1), which puts the same position about 9.2 pixels away and therefore inside the copy. It becomes {1, 0.82, 0.5, 1}. I considered a true outline around each contour, but it would need extra handling for zero-length edges where a contour repeats a point, and it would light the side away from the sun as well.

The height of the jump needs a cue on the ground. I add soft_ellipse, which fills three nested ellipses with one translucent colour, so that the middle is denser than the edge. A black one with alpha 0.2 goes below the bike at (318, 424). With ordinary alpha blending, its centre keeps 0.8 cubed, or 0.512, of the dirt colour, so red falls from 0.36 to about 0.18. The outermost band keeps 0.8 of it, which is about 0.29.

The shade has to stay on the dirt, or it would darken the scenery behind. Between (258, 420) and (360, 416) the ground line is at about y = 417.6 for x = 318, and the top of the ellipse is at y = 419. At its left end, x = 264, the ellipse is at y = 424 and the ground at about 419.8. On the right the ground rises towards (400, 396), which leaves even more room. The two pale dust ellipses are different: they are meant to hang in the air just behind the lip at (250, 384), and they are painted before the rider so that they stay behind the rear wheel.

All of this remains reproducible. soft_ellipse takes its points from dg_sin and dg_cos, which exist because the results of the standard library may differ between releases, and nothing here draws random numbers. The call keeps 318, 300 and 1.3, so the bike stays where it is. The name, the tag and the canvas size need no change, and main_archive_members still receives one title picture from the same call.

The bytes of the picture do change, so any stored checksum of the generated data would have to be renewed; whether one exists still has to be checked. A useful test would build the card twice and compare the bytes, then confirm that the two points on the leg and the seat differ in colour. It could also check that the dirt at (318, 424) is darker than the dirt well away from the bike. Whether the colours please the eye is a matter for looking at the finished card.

@@ -1,5 +1,6 @@
 // The title card behind the main menu and the loading screen: an evening
-// sky over pine hills, a rider in the air over a jump, and the game's name.
+// sky over pine hills, a rider in the air over a jump with dust at the
+// take-off, and the game's name.
 #include "datagen.h"
 
 #include <string>
@@ -11,6 +12,17 @@
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
+
+// The colours of a bike and its rider, chosen so that the limbs stand out from the bike.
+struct livery {
+    dg_rgba rubber;  // tyres, seat
+    dg_rgba metal;   // hubs, swingarm, fork, bars
+    dg_rgba engine;
+    dg_rgba plastic; // tank, fenders, visor
+    dg_rgba jersey, trousers;
+    dg_rgba helmet;  // helmet, boots
+    dg_rgba rim;     // evening light along the edges
+};
 
 // Traces the crest from left to right and closes it along the canvas bottom, so the fill covers
 // all the ground below. y grows downward, hence the minus; the weights 0.6 and 0.4 add up to 1,
@@ -23,6 +35,21 @@
         p.line_to(x, y);
     }
     p.line_to(size, size);
+}
+
+// Three nested ellipses of one translucent colour, so that the middle is denser than the edge.
+void soft_ellipse(dg_canvas& cv, dg_point centre, double rx, double ry, dg_rgba colour)
+{
+    for (double s : {1.0, 0.75, 0.5}) {
+        std::vector<dg_point> ring;
+        for (int i = 0; i < 48; i++) {
+            double a = 2 * dg_pi * i / 48;
+            ring.push_back({centre.x + rx * s * dg_cos(a), centre.y + ry * s * dg_sin(a)});
+        }
+        dg_path p;
+        p.contours.push_back(ring);
+        cv.fill(p, colour);
+    }
 }
 
 void pines(dg_path& p, double base, double spacing, double height, int size, uint64_t seed)
@@ -39,52 +66,78 @@
 
 // Bike and rider in the air, nose up, facing right; k scales, (x, y) is
 // the middle between the axles. Each part is filled on its own so that
-// overlaps never cancel out.
-void rider(dg_canvas& cv, double x, double y, double k, dg_rgba ink)
+// overlaps never cancel out, and later parts lie in front of earlier ones.
+void rider(dg_canvas& cv, double x, double y, double k, const livery& c)
 {
     // Turns rider units into canvas pixels, with negative v upward. At k = 1.3 around (318, 300)
     // the rear axle (-30, 12) lands on (279, 315.6).
     auto P = [&](double u, double v) { return dg_point{x + u * k, y + v * k}; };
-    auto fill = [&](const dg_path& p) { cv.fill(p, ink); };
+    // The parts are collected in painting order and reach the canvas at the end, because the
+    // light along the edges has to lie below all of them.
+    struct part {
+        dg_path shape;
+        dg_rgba colour;
+    };
+    std::vector<part> parts;
+    auto fill = [&](const dg_path& p, dg_rgba colour) { parts.push_back({p, colour}); };
     // The end points come in as canvas pixels, already through P, but the width is in rider units
     // and is scaled here. The circles round the ends so that joined limbs show no notches.
-    auto stroke = [&](dg_point a, dg_point b, double w) {
+    auto stroke = [&](dg_point a, dg_point b, double w, dg_rgba colour) {
         dg_path p;
         p.segment(a.x, a.y, b.x, b.y, w * k);
         p.circle(a.x, a.y, w * k / 2, 16);
         p.circle(b.x, b.y, w * k / 2, 16);
-        fill(p);
+        fill(p, colour);
     };
     // The front axle sits 14 units above the rear one, which gives the nose-up attitude.
     dg_point rear = P(-30, 12), front = P(30, -2);
     for (dg_point w : {rear, front}) {
         dg_path tyre;
         tyre.arc_ring(w.x, w.y, 11 * k, 16 * k, 0, 2 * dg_pi);
-        fill(tyre);
+        fill(tyre, c.rubber);
         dg_path hub;
         hub.circle(w.x, w.y, 3 * k, 16);
-        fill(hub);
-    }
-    stroke(rear, P(-6, 0), 4);                        // swingarm
-    stroke(front, P(18, -30), 4);                     // fork
-    stroke(P(18, -30), P(12, -36), 3);                // bars
+        fill(hub, c.metal);
+    }
+    stroke(rear, P(-6, 0), 4, c.metal);               // swingarm
+    stroke(front, P(18, -30), 4, c.metal);            // fork
+    stroke(P(18, -30), P(12, -36), 3, c.metal);       // bars
     dg_path body;
     body.contours.push_back({P(-8, 4), P(-14, -8), P(-26, -10), P(-36, -6), P(-34, -12), P(-10, -18),
                              P(14, -24), P(20, -18), P(10, -6), P(4, 4)});
-    fill(body);                                       // engine, tank, seat, fender
+    fill(body, c.plastic);                            // tank, rear fender
+    dg_path engine;
+    engine.contours.push_back({P(-8, 4), P(-13, -6), P(10, -6), P(4, 4)});
+    fill(engine, c.engine);
+    dg_path seat;
+    seat.contours.push_back({P(-28, -13.5), P(-10, -18), P(0, -20.5), P(0, -17),
+                             P(-10, -14.5), P(-28, -11)});
+    fill(seat, c.rubber);
     dg_path fender;
     fender.contours.push_back({P(22, -16), P(40, -14), P(38, -10), P(22, -12)});
-    fill(fender);
-    stroke(P(-12, -20), P(-2, -46), 9);               // back
-    stroke(P(-2, -46), P(12, -36), 4.5);              // arm
-    stroke(P(-12, -20), P(2, -22), 6);                // thigh
-    stroke(P(2, -22), P(-4, -6), 5);                  // shin
+    fill(fender, c.plastic);
+    stroke(P(-12, -20), P(-2, -46), 9, c.jersey);     // back
+    // Darker than the back, or the two would merge at the shoulder.
+    stroke(P(-2, -46), P(12, -36), 4.5, mix(c.jersey, c.rubber, 0.3)); // arm
+    stroke(P(-12, -20), P(2, -22), 6, c.trousers);    // thigh
+    stroke(P(2, -22), P(-4, -6), 5, c.helmet);        // shin, in its boot
     dg_path helmet;
     helmet.circle(P(4, -54).x, P(4, -54).y, 8 * k, 32);
-    fill(helmet);
+    fill(helmet, c.helmet);
     dg_path visor;
     visor.contours.push_back({P(8, -60), P(16, -58), P(12, -54)});
-    fill(visor);
+    fill(visor, c.plastic);
+    // A copy of every part, moved right and down towards the low sun, leaves a bright strip
+    // where the parts themselves do not cover it.
+    for (const part& p : parts) {
+        dg_path lit = p.shape;
+        for (std::vector<dg_point>& contour : lit.contours)
+            for (dg_point& q : contour)
+                q = {q.x + 1.6 * k, q.y + k};
+        cv.fill(lit, c.rim);
+    }
+    for (const part& p : parts)
+        cv.fill(p.shape, p.colour);
 }
 
 } // namespace
@@ -122,7 +175,14 @@
     dirt.contours.push_back({{0, 430}, {150, 418}, {215, 384}, {250, 384}, {258, 420}, {360, 416},
                              {400, 396}, {430, 398}, {470, 424}, {512, 428}, {512, 512}, {0, 512}});
     cv.fill(dirt, {0.36, 0.24, 0.14, 1});
-    rider(cv, 318, 300, 1.3, {0.03, 0.03, 0.04, 1});
+    // The shade on the ground shows how high the bike is, the dust where it took off.
+    soft_ellipse(cv, {318, 424}, 54, 5, {0, 0, 0, 0.2});
+    soft_ellipse(cv, {232, 370}, 34, 14, {0.8, 0.62, 0.45, 0.12});
+    soft_ellipse(cv, {250, 350}, 24, 16, {0.8, 0.62, 0.45, 0.12});
+    const livery colours{{0.11, 0.1, 0.12, 1}, {0.62, 0.64, 0.7, 1}, {0.24, 0.24, 0.28, 1},
+                         {0.82, 0.16, 0.1, 1}, {0.16, 0.34, 0.72, 1}, {0.93, 0.74, 0.2, 1},
+                         {0.95, 0.95, 0.97, 1}, {1, 0.82, 0.5, 1}};
+    rider(cv, 318, 300, 1.3, colours);
 
     const std::string name = "RUTVALE", tag = "M O T O C R O S S";
     double em = 86, w = glyph_text_width(f, name, em, 1.0);
